Several checks in the kept-files tests do not show what they claim. The touched file in the first test was written moments earlier, so the end of the command drops its value anyway. The change of size is followed by a write that drops every value. The rewrite to the same size with its old time put back can fall within one tick of the file system's clock and fail for no fault of the program. Make each of these checks, and those for a replaced or removed file, depend on the change it names, without loosening any existing check.

The tests in question all have the same form: keep a value for a file, do something to the file, and expect `Kept(a)` to give -1. Such a check is only worth something if the value would still be there without that change. In several places something else removes the value first, or may do so, and in one place the change may not be noticeable at all. I take these cases together, because they are one weakness in how the tests are arranged.

The clearest case is the touched file. The first test writes `a.def` with "three", keeps `Value(2)` for it, moves its modification time on by five seconds, ends the command and starts another. The rule of the kept values is that a value read from a file modified less than two seconds before goes when the command ends. The file here is young by that rule, so `forgetCommandKeptFileValues` drops the value whether or not the touch is noticed.

Suppose the comparison of stamps were broken and never saw a change. Under the present lines, `Kept(a)` after the touch still gives -1, and the check passes. If the file is aged first, the value survives the end of a command, so `Kept(a)` gives 2 in the following command. Only after the touch should it give -1. With the same broken comparison it would give 2 there, and the check would fail as it should.

So I end the command, call `Age(a)`, start a new command and keep `Value(2)`. The order matters, because a path's stamp is taken once per command round and `Kept(a)` has just looked at the file in the current one. Ageing the file within that round would leave it open which stamp the value is kept under. After one more change of command I check that the value still serves, and only then touch the file. Five seconds added to a time one minute old still leaves the file settled.

The change of size has a similar problem. The first test writes "three" over "one" and then calls `writeFileAtomically` on `b.def`, with the comment that this ends the round. It does, but a write by this process also drops every kept value. The -1 that follows therefore shows the effect of the write and says nothing about the size. That check is still useful for the write, so I keep it and let the comment say that every value goes.

For the size itself I want a separate test, with no write by this process and no explicit drop before the final check. A settled `a.def` holding "one" has a value kept in one command, and the next command finds it. Then "three" is written over the file and the old modification time is put back. The running command should still get 1, since it has already looked at the file, and the command after that should get -1. The sizes are 3 and 5 bytes, so the stamps differ even if every time is the same.

The rewrite to the same size has the opposite fault: it can fail although the program is right. `Age(a)` sets the change time of the file, `Value(3)` is kept, then "six" replaces "two" and the old modification time is restored. Size, modification time, device and file number are all equal, so only the change time can differ. Two changes within one tick of the file system's clock can leave the same time, and nothing between these steps makes the clock move.

With both changes in one tick, the stamp before and the stamp after are identical. `Kept(a)` then gives 3 where the test expects -1. Whether this happens depends on how finely the file system records its times and on how fast the steps run. If the clock has moved on before "six" is written, the change time is later than the one `Age` left, and -1 follows from the rule for stamps alone.

A fixed sleep would be the shortest way to get there, but its length would be a guess about the granularity of the file system. I prefer to ask the file system itself: `NextTick` writes a probe file in the test's folder and rewrites it until its modification time differs from the first one. Anything changed before the call has a time no later than the first one, and anything changed afterwards gets at least the new one. On a fine clock the loop ends almost at once, and on a coarse clock it lasts as long as one tick. It uses only `TestDir` and `std::filesystem`, which the tests rely on already.

For the file replaced by `b.def`, the arrangement is sound but rests on an assumption that is not checked. `Value(4)` is kept outside a command, so it is only kept at all if the file counts as settled. Its restored time is a minute old, so it should, but a value that was never kept would also give -1 after the rename. An `ASSERT_EQ(Kept(a), 4)` before the replacement settles that. No tick is needed here, because both files exist at the same time and so have different file numbers.

The removed file has one more gap. The test looks at `a.def` while it is missing, then writes a new one and looks again. The first look probably discards the value, in which case the second check cannot tell an old file from a new one. I leave both checks and follow them with a case where the file is removed and written again with no look in between. A file system may give the new file the old number, and the size and modification time are made equal on purpose, so the change time has to tell and `NextTick` is needed there too.

In the first test I also check that `Value(3)` serves before the write to `b.def`, so the write is what makes it go. The paired end and start of a command now occurs several times, so a small `NextCommand` helper keeps each case readable. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks made inside a command, because an assertion that returns early would leave that command running for the tests after it.

What these tests should pin down is a pair of results for each change: the value before it, and -1 after it in the next command or the next look outside one. The expectations follow from the documented rules on settled files, rounds and stamps, so the program itself should need no change. The cost is a few more files in the test folder and, on a file system with a coarse clock, a wait of about one tick for each call of `NextTick`.

@@ -35,6 +35,23 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
 }
 
+// Ends the command running and starts the next one, which looks at every
+// file afresh.
+void NextCommand() {
+    host::forgetCommandKeptFileValues();
+    host::startCommandKeptFileValues();
+}
+
+// Returns once the file system's clock has moved on: two changes within one
+// tick of it can leave the same times, while a file changed after this has
+// a later change time than it had before.
+void NextTick(const TestDir& dir) {
+    const std::string probe = dir.path("tick");
+    dir.write("tick", "x");
+    const auto before = std::filesystem::last_write_time(probe);
+    while (std::filesystem::last_write_time(probe) == before) dir.write("tick", "x");
+}
+
 }  // namespace
 
 TEST(KeptFiles, a_value_serves_until_its_file_or_any_write_or_a_drop_makes_it_stale) {
@@ -48,17 +65,24 @@
 
     dir.write("a.def", "three");  // another size, by another program
     EXPECT_EQ(Kept(a), 1) << "the command goes on with the file as it first looked at it";
-    ASSERT_TRUE(host::writeFileAtomically(dir.path("b.def"), "x"));  // ends the round
-    EXPECT_EQ(Kept(a), -1);
-
+    ASSERT_TRUE(host::writeFileAtomically(dir.path("b.def"), "x"));  // ends the round, drops every value
+    EXPECT_EQ(Kept(a), -1);
+
+    // Settled from here on, the file keeps its value when a command ends:
+    // only the touch can make it stale.
+    host::forgetCommandKeptFileValues();
+    Age(a);
+    host::startCommandKeptFileValues();
     host::keepFileValue(a, "test", Value(2));
+    NextCommand();
+    EXPECT_EQ(Kept(a), 2) << "the end of a command alone drops no settled file's value";
     const auto later = std::filesystem::last_write_time(a) + std::chrono::seconds(5);
     std::filesystem::last_write_time(a, later);  // the same size, touched
-    host::forgetCommandKeptFileValues();
-    host::startCommandKeptFileValues();
+    NextCommand();
     EXPECT_EQ(Kept(a), -1);
 
     host::keepFileValue(a, "test", Value(3));
+    EXPECT_EQ(Kept(a), 3);
     ASSERT_TRUE(host::writeFileAtomically(dir.path("b.def"), "x"));
     EXPECT_EQ(Kept(a), -1);
 
@@ -70,6 +94,30 @@
     std::filesystem::remove(a);
     host::keepFileValue(a, "test", Value(5));  // no file: nothing kept
     EXPECT_EQ(Kept(a), -1);
+    host::forgetCommandKeptFileValues();
+}
+
+// No write of this process and no drop comes between the change and the
+// last look, and the file is settled: the change alone makes the value
+// stale.
+TEST(KeptFiles, another_programs_change_during_a_command_is_seen_by_the_next_one) {
+    TestDir dir;
+    dir.write("a.def", "one");
+    const std::string a = dir.path("a.def");
+    Age(a);
+    host::startCommandKeptFileValues();
+    host::keepFileValue(a, "test", Value(1));
+    NextCommand();
+    EXPECT_EQ(Kept(a), 1);
+
+    // Another size, the old time put back: the size tells in any case.
+    const auto written = std::filesystem::last_write_time(a);
+    dir.write("a.def", "three");
+    std::filesystem::last_write_time(a, written);
+    EXPECT_EQ(Kept(a), 1) << "the command goes on with the file as it first looked at it";
+    NextCommand();
+    EXPECT_EQ(Kept(a), -1);
+    host::forgetKeptFileValues();
     host::forgetCommandKeptFileValues();
 }
 
@@ -112,20 +160,24 @@
     host::keepFileValue(young, "test", Value(2));
     EXPECT_EQ(Kept(young), -1) << "nor is it kept outside a command";
 
-    // Rewritten in place to the same size, its old time put back (as a copy
-    // keeping times does): the change time tells.
+    // Rewritten in place to the same size: the times tell.
     dir.write("a.def", "two");
     EXPECT_EQ(Kept(a), -1);
+
+    // The same, its old time put back (as a copy keeping times does): only
+    // the change time tells, so the clock must have moved on since Age.
     Age(a);
     host::keepFileValue(a, "test", Value(3));
     ASSERT_EQ(Kept(a), 3);
     const auto written = std::filesystem::last_write_time(a);
+    NextTick(dir);
     dir.write("a.def", "six");
     std::filesystem::last_write_time(a, written);
     EXPECT_EQ(Kept(a), -1);
 
     // Replaced by another file of the same size and time.
     host::keepFileValue(a, "test", Value(4));
+    ASSERT_EQ(Kept(a), 4);
     dir.write("b.def", "ten");
     std::filesystem::last_write_time(dir.path("b.def"), std::filesystem::last_write_time(a));
     std::filesystem::rename(dir.path("b.def"), a);
@@ -140,5 +192,17 @@
     dir.write("a.def", "one");
     Age(a);
     EXPECT_EQ(Kept(a), -1);
-    host::forgetKeptFileValues();
-}
+
+    // The same with no look while the file is missing, which may drop the
+    // value by itself. The new file has the old size and time and may even
+    // get the old number: the change time tells.
+    host::keepFileValue(a, "test", Value(6));
+    ASSERT_EQ(Kept(a), 6);
+    const auto aged = std::filesystem::last_write_time(a);
+    NextTick(dir);
+    std::filesystem::remove(a);
+    dir.write("a.def", "two");
+    std::filesystem::last_write_time(a, aged);
+    EXPECT_EQ(Kept(a), -1);
+    host::forgetKeptFileValues();
+}
